The line list tests leave several kinds of invalid input unchecked. The out-of-bounds cases use only a list with two lines, and none of their indexes would reach a real line if it were cut to 32 bits. Failed loads are checked by message alone, which stops at a NUL in the path, and the unreadable-file case only counts lines. Failed saves have no test. Please cover indexing into empty lists, wide indexes, more unusable load paths and saves that cannot create their file, checking the reported path and the surviving text, so that regressions there show up.

The contract I want to pin down is short. `at()` raises `LineIndexError` unless the index lies between 0 and `size() - 1`, `loadLineList` leaves the list unchanged when it fails, and `saveLineList` raises `FileCreateError` when the file cannot be written. The current cases touch the first two, but with inputs that several plausible mistakes would survive. The third has no failure case. This is work on the tests alone, so every expectation has to follow from that contract.

I start with the index table. The list holds "a" and "b", and the indexes tried are -1, 2 and -9000000000. The last one is there because it does not fit in 32 bits, and it does check that the message prints the full number. It is weaker as a check on the bounds test itself, because cutting it to a signed 32-bit value gives -410065408, which is still out of bounds.

Two other values close that hole. Cut to 32 bits, 4294967296 becomes 0 and -4294967295 becomes 1, and both of those are valid positions in the two-line list. If someone narrowed the index before comparing it, the present table would still see an exception for each of its inputs, although the message for -9000000000 could change. With the new values, `at()` would return "a" or "b" and the test would reach `ADD_FAILURE`. With correct code, both raise the error with the index printed as passed.

The second gap is the empty list. Index 0 is the interesting one there, since it is the first index anyone tries and it is valid for every list that has a line. A bounds check that handled the lower end but got the upper end wrong for size 0 would pass the two-line table without trouble. So I want `at(0)` to be required to fail on a list without lines, and `at(-1)` along with it.

How the list became empty matters too. `LineList` builds its index of line starts only when a line is asked for, so a list that has been indexed and then emptied could keep stale offsets if one of the emptying paths forgot to drop them. I therefore fill four lists with "a\nb", read line 1 from each so that the index exists, and empty them through `clear`, `setText("")`, `takeText` and `splitStrict("")`. A freshly constructed list makes the fifth.

I loop over pointers to these lists rather than over copies, because the object that went through the emptying call is the one I want to question. Afterwards the fresh list gets one empty line. Then `at(0)` must return "" and `at(1)` must fail, which keeps a list with one empty line distinct from a list with no lines. `EXPECT_THROW` is enough in this test, because the table beside it already checks the message text.

For loading, the present test tries a missing file, a folder and a path containing a NUL, and it compares `what()` with `EXPECT_STREQ`. Its own comment admits that the comparison stops at the NUL. For a path ending in "/a", NUL, "b", an error that had lost the "b" would look the same as a correct one. The message is a C string at that point, so no stricter comparison of `what()` can help.

`StreamError` also carries the path as a `std::string`, available through `path()` and documented as the path the caller gave. Comparing that with the input covers every byte, including the NUL and what follows it. It is also worth checking for the ordinary paths, since the command uses the file carried by the error besides the message. I keep the message check and put the path check next to it, so nothing that is verified today is lost.

Two more load paths belong in the same loop. One treats a regular file as a folder, as in "plain.txt/inner.txt", and the other is the empty string. Neither can be opened, and they fail for different reasons from a missing name in an existing folder. For the empty path the expected message is `Unable to open file ""` and `path()` is empty. I leave the NUL case as it is otherwise: whether the loader rejects the NUL itself or simply fails to find the file is something I would have to check before demanding more.

The unreadable-file case has a quieter weakness. Its comment says that the child returns 0 only if the list still holds its one line, yet the condition tests only `list.size() == 1`. If a failed load left one line with other content, the child would still return 0. Comparing `list.text()` with "kept\r\n" makes the code do what the comment promises. I add the `path()` comparison there as well, and adjust the comment so that status 3 covers a wrong path too.

Saving needs failure cases of its own. The simplest inputs that cannot work are a file inside a folder that does not exist and a file below a regular file. Both should give `FileCreateError` with the caller's path in the message and in `path()`. That is a useful thing to pin, because a save that avoids half-written files probably works through a temporary name, and that name must not leak into the error. The regular file in the way must also keep its bytes, "plain\n".

I considered saving onto an existing folder as well. I leave it out, since the outcome depends on which step of the save refuses, and the two paths I chose fail at creation however the writing is arranged. I also avoid forcing a short write, because that needs a full device or a size limit and would make the test depend on the platform.

The last save case is about permissions and mirrors the unreadable file. The temporary folder gets mode 0555, so it can be entered but nothing can be created in it. Root would ignore that mode, so the save runs through `RunInChild` as nobody when the test is started by root, and status 77 becomes a skip as it does for loading. After the child has finished, the parent also confirms with `access` that no file exists under the target name.

No new include is needed, since `TestFiles.h` already brings in the system headers for `chmod` and `access`, and `Errors.h` declares `path()`. The temporary folder restores its own write permission before it is removed, so mode 0555 does not leave it behind. What these tests should pin is that invalid input gives the right kind of error, that a file error names the exact path, and that the list still has its old text after a failed load or save.

@@ -145,8 +145,9 @@
     EXPECT_EQ(list.takeText().data(), buffer);
 }
 
-// The message must carry the index exactly as passed, including -9000000000, which does not fit in
-// 32 bits. A failed at() must leave both lines in place.
+// The message must carry the index exactly as passed, including the three that do not fit in 32
+// bits. Cut to 32 bits, 4294967296 would be 0 and -4294967295 would be 1, so a narrowed index would
+// find a line instead of failing. A failed at() must leave both lines in place.
 TEST(LineListErrors, LineOutOfBoundsNamesTheIndex) {
     LineList list;
     list.setText("a\nb");
@@ -155,7 +156,9 @@
         const char* message;
     } cases[] = {{-1, "List index (-1) out of bounds"},
                  {2, "List index (2) out of bounds"},
-                 {-9000000000LL, "List index (-9000000000) out of bounds"}};
+                 {-9000000000LL, "List index (-9000000000) out of bounds"},
+                 {4294967296LL, "List index (4294967296) out of bounds"},
+                 {-4294967295LL, "List index (-4294967295) out of bounds"}};
     for (const auto& c : cases) {
         try {
             list.at(c.index);
@@ -165,6 +168,33 @@
         }
     }
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
+// A list without lines has no valid index, however it came to be empty. Line 1 is read before each
+// list is emptied, so line positions remembered from then must not be used afterwards. One empty
+// line is enough to make index 0 valid again.
+TEST(LineListErrors, ListWithoutLinesHasNoValidIndex) {
+    LineList fresh;
+    LineList cleared;
+    LineList replaced;
+    LineList taken;
+    LineList split;
+    for (LineList* list : {&cleared, &replaced, &taken, &split}) {
+        list->setText("a\nb");
+        ASSERT_EQ(list->at(1), "b");
+    }
+    cleared.clear();
+    replaced.setText("");
+    taken.takeText();
+    split.splitStrict("");
+    for (const LineList* list : {&fresh, &cleared, &replaced, &taken, &split}) {
+        EXPECT_EQ(list->size(), 0u);
+        EXPECT_THROW(list->at(0), LineIndexError);
+        EXPECT_THROW(list->at(-1), LineIndexError);
+    }
+    fresh.append("");
+    EXPECT_EQ(fresh.at(0), "");
+    EXPECT_THROW(fresh.at(1), LineIndexError);
 }
 
 // Open, create and read errors must all be StreamError, a write error a FilerError, and both index
@@ -286,14 +316,17 @@
     EXPECT_EQ(list.text(), normaliseLineBreaks(bytes));
 }
 
-// The three paths are a missing file, a folder and a path with a NUL inside, built with an
-// explicit length so the NUL is kept. For that last path EXPECT_STREQ compares both strings only
-// up to the NUL.
+// The five paths are a missing file, a folder, a path that uses a file as a folder, an empty path
+// and a path with a NUL inside, built with an explicit length so the NUL is kept. For that last
+// path EXPECT_STREQ compares both strings only up to the NUL, so the path carried by the error is
+// compared as well, and there every byte counts.
 TEST(LineListLoad, FailureNamesThePathAndKeepsTheLines) {
     testfiles::TempFolder folder;
     const std::string missing = folder / "missing.txt";
+    testfiles::WriteBytes(folder / "plain.txt", "plain\n");
+    const std::string belowFile = folder / "plain.txt/inner.txt";
     const std::string withNul = folder.Path() + std::string("/a\0b", 4);
-    for (const std::string& path : {missing, folder.Path(), withNul}) {
+    for (const std::string& path : {missing, folder.Path(), belowFile, std::string(), withNul}) {
         LineList list;
         list.setText("kept\n");
         try {
@@ -301,13 +334,14 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileOpenError& error) {
             EXPECT_STREQ(error.what(), ("Unable to open file \"" + path + "\"").c_str());
+            EXPECT_EQ(error.path(), path);
         }
         EXPECT_EQ(list.text(), "kept\r\n");
     }
 }
 
 // The file is made write-only (0200). The child returns 0 only when the error names the path and
-// the list still holds its one line, 3 for a wrong message or lost line and 4 when no error came.
+// the list still holds its one line, 3 for a wrong message, path or line and 4 when no error came.
 // The skip message shows that 77 means the child could not switch user.
 TEST(LineListLoad, FileThatMayNotBeReadFailsToOpen) {
     testfiles::TempFolder folder;
@@ -321,9 +355,9 @@
             try {
                 loadLineList(list, path);
             } catch (const FileOpenError& error) {
-                return std::string(error.what()) == "Unable to open file \"" + path + "\"" && list.size() == 1
-                           ? 0
-                           : 3;
+                const bool named = std::string(error.what()) == "Unable to open file \"" + path + "\"" &&
+                                   error.path() == path;
+                return named && list.text() == "kept\r\n" ? 0 : 3;
             }
             return 4;
         },
@@ -352,5 +386,55 @@
     EXPECT_EQ(list.text(), "kept\r\n");
 }
 
+// The first path lies in a folder that does not exist and the second uses a file as a folder, so
+// neither can be created. The error must name the path as it was passed, and the file that stands
+// in the way must keep its bytes.
+TEST(LineListSave, FailureNamesThePathAndKeepsTheLines) {
+    testfiles::TempFolder folder;
+    const std::string plain = folder / "plain.txt";
+    testfiles::WriteBytes(plain, "plain\n");
+    for (const std::string& path : {folder / "missing/file.txt", plain + "/file.txt"}) {
+        LineList list;
+        list.setText("kept\n");
+        try {
+            saveLineList(list, path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileCreateError& error) {
+            EXPECT_STREQ(error.what(), ("Unable to create file \"" + path + "\"").c_str());
+            EXPECT_EQ(error.path(), path);
+        }
+        EXPECT_EQ(list.text(), "kept\r\n");
+    }
+    EXPECT_EQ(testfiles::ReadBytes(plain), "plain\n");
+}
+
+// The folder may be entered but not written (0555), so no file can be created in it. The child
+// returns 0 when the error names the path and the list keeps its line, 3 when one of these is wrong
+// and 4 when no error came.
+TEST(LineListSave, FolderThatMayNotBeWrittenFailsToCreate) {
+    testfiles::TempFolder folder;
+    const std::string path = folder / "file.txt";
+    ::chmod(folder.Path().c_str(), 0555);
+    const int status = testfiles::RunInChild(
+        [&] {
+            LineList list;
+            list.append("kept");
+            try {
+                saveLineList(list, path);
+            } catch (const FileCreateError& error) {
+                const bool named = std::string(error.what()) == "Unable to create file \"" + path + "\"" &&
+                                   error.path() == path;
+                return named && list.text() == "kept\r\n" ? 0 : 3;
+            }
+            return 4;
+        },
+        testfiles::IsRoot());
+    if (status == 77) {
+        GTEST_SKIP() << "running as root and cannot switch to the user nobody";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 } // namespace
 } // namespace morvella
